When a fault mesh run loses input faces, the fault test misreports what happened. It can say nothing was added although faces were, and it does not tell which input face went. The noisy sheet's side is also worked out only after the run, and nothing confirms that it is non-zero. Losses and additions should be judged separately, against the input as it was before the run, so failures point at the real fault.

The test checks that faces were added by comparing mesh->GetNbFaces() with inputFaces.size(). That is a net count, so it mixes two separate questions: how many input faces went, and how many new faces came. As long as lost is 0, the comparison answers the second question correctly. Once a run deletes input faces, it no longer does, and its message "nothing was added" can be plainly false. The lost check itself gives only a count, which leaves whoever reads the failure to find the face by hand.

Take an input of 10 faces where a run deletes 4 of them and adds 3. The mesh then has 9 faces, so the present lines report lost as 4 and also fail 9 > 10 with "nothing was added", although three faces were. With the new lines, lost is still 4, but the failure also names the first lost face by its position in the input. The added count is 3, so that check passes, and the total agrees because 10 - 4 + 3 is 9. If the same input loses nothing and gains nothing, added is 0 and the message appears, this time truthfully.

I count the added faces by walking LiveFaces and looking each one up in the input set, which the other checks already use to tell added faces from input ones. Pointers are safe keys here, because the mesh never reuses an element's memory while it lives. I could compute the added count as GetNbFaces() minus the surviving input faces, but then the total could not serve as a check of its own. Counting directly lets me also require that GetNbFaces() equals the surviving input faces plus the added ones. No strictness is lost this way: with no face lost, an added count above 0 and a matching total imply the old comparison.

The sheet's side has a related weakness. It is summed from inputFaces after the run, when some of those faces may already be deleted, so the reference for the flip check depends on the very run being judged. I move the sum ahead of the creation of the operator, where every face in inputFaces is still live. I also assert that its norm is above zero, because against a zero vector FlippedAddedFace could probably never find a face pointing the wrong way, and the check would pass without testing anything. Normals of a noisy but flat sheet should add up to a clear direction, so this assertion should hold for the one case marked as a sheet.

The table of cases, the options and the other checks need no change. Where a run keeps its input and adds faces, the lost and added checks pass as before. The input position is 1-based and follows the order of the mesh's face list, which for a mesh read from an OBJ file is the order of its faces in that file, so the number leads straight to the right f line.

@@ -60,6 +60,13 @@
   const std::unordered_set<const MoxSobFace*> input(inputFaces.begin(), inputFaces.end());
   const auto fansBefore = CountFans(*mesh);
   const InputRecord record = RecordInput(*mesh);
+  // The sheet's side, taken while every input face is still there.
+  MoxMathVector side;
+  if (fault.sheet) {
+    for (MoxSobFace* face : inputFaces)
+      side += NormalFace(face);
+    ASSERT_GT(side.Norm(), 0.0) << "the input sheet has no side to judge added faces against";
+  }
 
   std::unique_ptr<MoxSmaMeshExtrapole> op(MoxSmaCreateExtrapole(mesh.get(), nullptr));
   ASSERT_TRUE(op);
@@ -79,19 +86,26 @@
 
   std::string message;
   EXPECT_TRUE(mesh->CheckIntegrity(&message)) << message;
+  // Lost and added faces are counted apart, so that a loss does not hide what was added.
   int lost = 0;
-  for (MoxSobFace* face : inputFaces)
-    lost += face->IsAlive() ? 0 : 1;
-  EXPECT_EQ(lost, 0);
-  EXPECT_GT(mesh->GetNbFaces(), static_cast<int>(inputFaces.size())) << "nothing was added";
+  std::string firstLost;
+  for (size_t i = 0; i < inputFaces.size(); ++i) {
+    if (inputFaces[i]->IsAlive())
+      continue;
+    if (lost == 0)
+      firstLost = "first lost: face " + std::to_string(i + 1) + " of the input";
+    ++lost;
+  }
+  EXPECT_EQ(lost, 0) << firstLost;
+  int added = 0;
+  for (const MoxSobFace* face : LiveFaces(*mesh))
+    added += input.count(face) == 0 ? 1 : 0;
+  EXPECT_GT(added, 0) << "nothing was added";
+  EXPECT_EQ(mesh->GetNbFaces(), static_cast<int>(inputFaces.size()) - lost + added);
   EXPECT_EQ(DoubledFace(*mesh, input), "");
   EXPECT_EQ(RoundTripFault(*mesh), "");
-  if (fault.sheet) {
-    MoxMathVector side;
-    for (MoxSobFace* face : inputFaces)
-      side += NormalFace(face);
+  if (fault.sheet)
     EXPECT_EQ(FlippedAddedFace(*mesh, input, side), "");
-  }
   EXPECT_EQ(PinchedByTheRun(*mesh, fansBefore), "");
   EXPECT_EQ(DegenerateAddedFace(*mesh, input), "");
   std::string first;
